The key-file window tests stop short of the full cycle a user goes through. After a key file has decrypted an image, they check that the new run is empty, but not that encrypting again gives a key file that undoes it. No test encrypts in the window, saves the key and decrypts the encrypted view with it through the menu entry. After a refused or cancelled key file, only the pixels and messages are checked, not whether the run can still be saved. Please cover these three cases, because losing a run means an image nobody can decrypt.

The check that follows a decryption with a key file is thin. It saves a key file to k2.json, loads it back and expects next.steps to be empty. That shows the old run is gone, but it says nothing about the run that begins there. If the window recorded the wrong starting key for the new run, an empty step list would look exactly the same, and the user would only find out after encrypting and failing to get the image back.

The refusal test has a similar gap. After a version 2 key file is refused and both file dialogs are cancelled, it compares d.m_dibCipher with the copy taken before and expects one message. A window that forgot its recorded run on a refused or cancelled key file would leave the pixels and the message count as they are, so both checks would pass. The image would still be encrypted, yet its saved key file would no longer describe how.

The third case is the plain round trip: encrypt in the window, save the key, and decrypt the encrypted view with that same file through IDM_DECRYPTWITHKEY. Calling DecryptSteps directly on a copy proves that the file is right, but not that the menu entry takes the encrypted view as its source and writes the result back into it. Source and destination are then the same image, which is where an aliasing mistake would show, so this case deserves a test of its own.

All three cases need to choose the save entry, answer its dialog and read the file back. The k2.json check already spells that out, and I would otherwise repeat it several times, so I put it in a small helper, SaveKeyAs, and let the k2.json check use it too. The helper keeps the ASSERT_TRUE on LoadKeyFile with the error text. Because that assertion now sits in a void helper, a failure no longer leaves the calling script at once, but it still fails the test, which is enough here.

For the run after a decryption, the values are simple. Today the only expectation is that next.steps is empty. With the new checks, one click on IDC_ENCRYPT and a second save to k3.json must give steps equal to {STEP_STREAM} and a key that is byte for byte the window's key from before the decryption, since the neighbouring check already says that decryption leaves that key alone. DecryptSteps with that file must then turn a copy of d.m_dibCipher back into plain. I load into a fresh KeyFile, so nothing from the empty one can leak into the comparison.

In the round trip I click IDC_ENCRYPT, IDC_INITKEY, IDC_ENCRYPT2 and IDC_ENCRYPT. The new key in the middle matters: InitKey draws from the program's generator, so the steps after it can only be undone if the generator state in the key file is used. I select the encrypted view explicitly instead of relying on what encryption leaves shown. Before decrypting I assert that the encrypted view differs from the loaded image, because otherwise a decryption that does nothing could pass.

After that decryption, the encrypted view has to equal a separate copy of the loaded image, and d.m_dibOriginal has to equal it as well. Comparing the two views only with each other would miss a fault that changed both. ShowsImage confirms that the window redraws, a further save must give no steps, and no message may appear.

In the refusal test, one save after the cancelled dialogs must still give {STEP_STREAM}, the single encryption made since the load. I place it before the existing message count, so that count also shows that saving succeeds silently. The long speed test that follows adds kKeyFileMaxSteps frames to the same run, and this relies on saving a key not ending the run. That is probably so, since a key file covers everything since the load, and the existing too-long check would reveal it if it were not.

@@ -21,6 +21,14 @@
 bool SameRows(const CDib& a, const CDib& b) {
     return a.IsValid() && b.IsValid() && a.m_nImageSize == b.m_nImageSize &&
            std::memcmp(a.m_lpBits, b.m_lpBits, size_t(a.m_nImageSize)) == 0;
+}
+
+// Saves the run's key file from the window's menu, answering its dialog with path, and reads it back.
+void SaveKeyAs(CCipherDlg& d, const std::string& path, KeyFile& file) {
+    g_fileAnswers = {path};
+    d.OnSysCommand(IDM_SAVEKEY, 0);
+    std::string error;
+    ASSERT_TRUE(LoadKeyFile(path.c_str(), file, error)) << error;
 }
 
 void RunSpeedTest(CCipherDlg& d, bool bStreamOnly, const char* lpszFrames) {
@@ -100,10 +108,47 @@
         EXPECT_EQ(std::memcmp(&d.m_key, &before, sizeof before), 0) << "decryption leaves the window's key alone";
 
         // The decrypted image is where a new run starts: its key file has no steps yet.
-        g_fileAnswers = {m_dir.Path("k2.json")};
-        d.OnSysCommand(IDM_SAVEKEY, 0);
         KeyFile next;
-        ASSERT_TRUE(LoadKeyFile(m_dir.Path("k2.json").c_str(), next, error)) << error;
+        SaveKeyAs(d, m_dir.Path("k2.json"), next);
+        EXPECT_TRUE(next.steps.empty());
+
+        // Encrypting again runs from the window's key, and its key file leads back to that image.
+        Click(d, IDC_ENCRYPT);
+        KeyFile again;
+        SaveKeyAs(d, m_dir.Path("k3.json"), again);
+        EXPECT_EQ(again.steps, (std::vector<CipherStep>{STEP_STREAM}));
+        EXPECT_EQ(std::memcmp(&again.key, &before, sizeof before), 0);
+        CDib work;
+        work.Copy(d.m_dibCipher);
+        ASSERT_TRUE(DecryptSteps(again.key, again.randState, again.steps, work));
+        EXPECT_TRUE(SameRows(work, plain));
+    });
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WindowKeys, TheSavedKeyFileDecryptsTheEncryptedViewInPlace) {
+    CCipherDlg dlg;
+    RunWindow(dlg, [this](CCipherDlg& d) {
+        g_fileAnswers = {m_image};
+        Click(d, IDC_LOAD);
+        CDib loaded;
+        loaded.Copy(d.m_dibOriginal);
+        Click(d, IDC_ENCRYPT);
+        Click(d, IDC_INITKEY);  // undone only with the key file's generator state
+        Click(d, IDC_ENCRYPT2);
+        Click(d, IDC_ENCRYPT);
+        KeyFile file;
+        SaveKeyAs(d, m_dir.Path("k.json"), file);
+        Click(d, IDC_SHOW_CIPHER);
+        ASSERT_FALSE(SameRows(d.m_dibCipher, loaded));
+
+        g_fileAnswers = {m_dir.Path("k.json")};
+        d.OnSysCommand(IDM_DECRYPTWITHKEY, 0);
+        EXPECT_TRUE(SameRows(d.m_dibCipher, loaded));
+        EXPECT_TRUE(SameRows(d.m_dibOriginal, loaded));
+        EXPECT_TRUE(ShowsImage(d, d.m_dibCipher));
+        KeyFile next;
+        SaveKeyAs(d, m_dir.Path("k2.json"), next);
         EXPECT_TRUE(next.steps.empty());
     });
     EXPECT_TRUE(Messages().empty());
@@ -133,6 +178,9 @@
         d.OnSysCommand(IDM_DECRYPTWITHKEY, 0);  // cancelled
         d.OnSysCommand(IDM_SAVEKEY, 0);         // cancelled
         EXPECT_TRUE(SameRows(d.m_dibCipher, before));
+        KeyFile file;
+        SaveKeyAs(d, m_dir.Path("k.json"), file);  // the run since the load is still there
+        EXPECT_EQ(file.steps, (std::vector<CipherStep>{STEP_STREAM}));
         EXPECT_EQ(Messages().size(), 1u);
 
         // A run longer than a key file holds: every speed-test frame is a step.
